The coin-difference window has no way to keep or pass on what it shows: its data menu only refreshes. To share a play's chart, the user has to take a screenshot and crop it, and in a narrow window the status line with the totals may be cut off. Please let the user copy the chart as a picture to the clipboard, or save it as a PNG file, from the data menu. The picture should contain the whole status line. Both entries should be unavailable while the window shows no started game, and a failed save should be reported.

The data menu is built with one entry, MenuItem_Data_Refresh, which runs CoinChartCopyFromMain. That brings the window up to date, but nothing in the menu takes the result out of it. The need is to export what the window shows, and this window already holds both parts of that: the chart in m_view and the totals in Label_Status.

The obvious shortcut is to grab the whole window. I decide against it because the result would include the menu bar, and because the label is a single line in a status bar, so a narrow window can cut its text off. Grabbing only the chart is no better, since the totals and the time of the copy are what give the curve its meaning. So I grab m_view and draw the label's text beneath it, wrapped to the width of the view.

The height follows from measuring that text. I set up an area 4 pixels in from each side, starting 4 pixels below the chart, with a height of 0, and ask the label's fontMetrics for the wrapped height. The drawing then uses the same area and the same flags, so measuring and drawing wrap at the same width. For a view of 350 by 200 and text that measures 16 pixels high, the text area is 342 wide and the picture is 350 by 224. If the text wraps to 32 pixels, the picture becomes 350 by 240 and the chart part is unchanged.

High-density screens need some care. The grabbed pixmap carries its own device pixel ratio, so I create the picture at the logical size times that ratio and set the same ratio on it before painting. At a ratio of 1.5, the 350 by 224 example becomes 525 by 336 real pixels, and the chart is copied without being scaled down. The background and the text use the label's palette, so the strip under the chart matches the colours of the window.

I do not refresh before taking the picture. The user picks the entry because of what is on screen, and a silent reload could put a different curve and time into the result. Anyone who wants newer data can use the refresh entry first. For the same reason, the picture is complete before the save dialog opens: Timer_AutoDataReload can fire while the dialog waits for a name, and that must not change what gets written.

Availability needs a rule. CoinChartCopyFromMain resets the label to zero totals and returns early when NowGamesStatus.Total_AllStartGames is not above 0, so a picture at that point would carry no useful totals. I put the two entries in a QActionGroup, which starts disabled, and switch the group just before that early return. With Total_AllStartGames at 0, the present code shows the zero line and returns; the new code does the same and also leaves the picture entries disabled. With 120 started games, the present code goes on to the live totals, and the new code does so too after enabling the group.

Because the switch happens during the refresh, it follows what the window displays and not the live counters. If a first game starts between two refreshes, the entries stay disabled for as long as the window still shows zeros. The workflow code that runs after play data changes also calls CoinChartCopyFromMain, so the state follows a data reset as well, with no further work for those callers. Enabling the entries when the menu opens would be the alternative, but then the keyboard shortcuts could act on an outdated state.

The class declaration stays as it is. The group is a named child of the window and is looked up with findChild, and the picture and save functions are local to this source file. A member pointer would be a little more direct, but it would change the class for something only this file uses. The lookup cannot fail after construction, because the constructor always creates the group and the window owns it.

The two handlers are connected after the view has been created and made the central widget. They read m_view and Label_Status when they are triggered, so the position is not strictly required, but it keeps the connections next to the objects they depend on. The shortcuts are the platform's standard copy and save sequences. I expect no clash, since the refresh entry sets no shortcut in the menu code, though the chart's own context menu is still worth checking for one.

For saving, I use a QFileDialog object instead of the static helper because it accepts a default suffix. A name typed without an extension then gets png before the dialog asks about overwriting. The suggested name contains the date and time, so repeated saves do not propose the same file. Cancelling writes nothing. If QPixmap::save returns false, for example because the folder is read-only, a warning names the file; otherwise the user would believe the picture exists.

A test should check that both entries are disabled after construction and after a refresh with Total_AllStartGames at 0, and enabled after a refresh with a positive count. It should then trigger the copy entry and check that the clipboard holds a pixmap as wide as the view and taller than it, allowing for the device pixel ratio. It should also set the count back to 0, refresh again and expect both entries to be disabled. The save dialog is modal, so that path is better checked by hand, once with a writable folder and once with a read-only one.

@@ -4,7 +4,8 @@
  * label and a TCoinChartView whose chart becomes FPCoinChart1. CoinChartCopyFromMain is the
  * refresh path, reached from the refresh menu item, from Timer_AutoDataReload and from every
  * showEvent. It copies m_mainChart into FPCoinChart1 and rewrites the label from the global
- * NowGamesStatus and NowCoinsStatus.
+ * NowGamesStatus and NowCoinsStatus. The data menu also copies the shown chart with its status line
+ * to the clipboard as a picture, or saves that picture as a PNG file.
  */
 #include "historywindows/ui/TForm_CoinChart.h"
 
@@ -17,11 +18,63 @@
 #include "historywindows/ui/TCoinChartView.h"
 #include "historywindows/ui/TFPCoinChart.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTime>
+
+namespace {
+
+// Object name of the group that holds the two picture entries of the data menu.
+constexpr char kPictureGroupName[] = "ActionGroup_Picture";
+
+// The view as it looks now with the status text under it. The text is wrapped to the view's
+// width, so a window too narrow for its status line still gives the whole text.
+QPixmap ChartPicture(QWidget* view, const QLabel* status) {
+    constexpr int kMargin = 4;
+    constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QPixmap chart = view->grab();
+    QRect area(kMargin, view->height() + kMargin, view->width() - 2 * kMargin, 0);
+    area.setHeight(status->fontMetrics().boundingRect(area, kTextFlags, status->text()).height());
+
+    // Painted at the screen's pixel density, so the chart is not scaled.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), area.y() + area.height() + kMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(status->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.setFont(status->font());
+    painter.setPen(status->palette().color(QPalette::WindowText));
+    painter.drawText(area, kTextFlags, status->text());
+    return picture;
+}
+
+// Asks for a file name and writes the picture there as PNG; a failed write is reported.
+void SavePicture(QWidget* window, const QPixmap& picture) {
+    QFileDialog dialog(window, QStringLiteral("画像の保存"), QString(), QStringLiteral("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("差枚数_") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                      QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!picture.save(fileName, "PNG"))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("画像を保存できませんでした。\n") + fileName);
+}
+
+} // namespace
 
 TForm_CoinChart::TForm_CoinChart(TFPCoinChart* mainChart, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -42,6 +95,18 @@
     data->setObjectName(QStringLiteral("MenuItem_Data_Top"));
     MenuItem_Data_Refresh = data->addAction(QStringLiteral("最新の情報に更新"));
     MenuItem_Data_Refresh->setObjectName(QStringLiteral("MenuItem_Data_Refresh"));
+    // Disabled until a refresh shows a started game (see CoinChartCopyFromMain).
+    QActionGroup* pictureGroup = new QActionGroup(this);
+    pictureGroup->setObjectName(QLatin1String(kPictureGroupName));
+    QAction* copyPicture = pictureGroup->addAction(QStringLiteral("画像をクリップボードにコピー"));
+    copyPicture->setObjectName(QStringLiteral("MenuItem_Data_CopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    QAction* savePicture = pictureGroup->addAction(QStringLiteral("画像をファイルに保存..."));
+    savePicture->setObjectName(QStringLiteral("MenuItem_Data_SavePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    pictureGroup->setEnabled(false);
+    data->addSeparator();
+    data->addActions(pictureGroup->actions());
     connect(MenuItem_Setting_FormSetting, &QAction::triggered, this,
             &TForm_CoinChart::MenuItem_Setting_FormSettingClick);
     connect(MenuItem_Data_Refresh, &QAction::triggered, this, &TForm_CoinChart::CoinChartCopyFromMain);
@@ -58,6 +123,11 @@
     // and binds to it.
     FPCoinChart1 = m_view->Chart();
     FPCoinChart1->SetCoinsLineColor(cclBonus_BIG, 0xFFFF0000u);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(ChartPicture(m_view, Label_Status)); });
+    // The picture is taken before the dialog opens, so a reload meanwhile does not change it.
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SavePicture(this, ChartPicture(m_view, Label_Status)); });
 
     // The one-minute interval is only a starting value. The timer is not started here; the
     // settings window's reload handler sets the interval and starts it.
@@ -85,6 +155,8 @@
     Label_Status->setText(CoinChartStatusText(0, 0, 0, 0, QString()));
     if (m_mainChart)
         FPCoinChart1->ChartDataCopy(*m_mainChart);
+    // Without a started game there is nothing worth a picture.
+    findChild<QActionGroup*>(QLatin1String(kPictureGroupName))->setEnabled(NowGamesStatus.Total_AllStartGames > 0);
     if (NowGamesStatus.Total_AllStartGames <= 0)
         return;
     // The difference is TotalCoinOut − TotalCoinIn. For example, 1200 out and 1500 in gives −300.
